Let the blush and eyeshadow layers be placed and sized separately for each character, as the eyes already are. Today both characters share one pair of cheek corners, and the frame sizes of both makeup layers are fixed numbers at the point of use. Retouching one face's blush, or giving Zuli's smaller eyes a tighter eyeshadow frame, would therefore also move or resize the layer on the other face. Eyeshadow should also be painted for the character being built, without a separate painting function per character. Today's frame names, order, sizes, corners and colours must stay exactly as they are.

The layout of a face is only partly per character today. `FaceLayout` holds the eye corners together with `eyeWidth` and `eyeHeight`, so Tivana's eye frames are 124 by 132 and Zuli's are 116 by 124. The eyeshadow has its own corners there but no size. The cheeks are not in the layout at all: they come from `kCheekLeft` and `kCheekRight`. The sizes, 150 by 120 for the blush and 140 by 130 for the eyeshadow, are literals in the loop of `addFaceArt`, so they apply to both characters.

This becomes a problem when somebody wants to adjust one face. Changing `kCheekLeft` moves the blush frame of both characters, and changing the literal 140 widens the eyeshadow frame of both. A difference could only be expressed with a conditional in `addFaceArt`, although the layout tables exist to hold exactly this kind of number. The `eyeScale` field of `CharacterLook` is there because Zuli's eyes are a little smaller and narrower, so a different eyeshadow frame for her is a plausible wish.

I want one small struct for where a makeup layer lies: a left corner, a right corner, a width and a height. `FaceLayout` then has one for the cheeks and one for the eyeshadow. The alternative is to add loose fields such as a cheek width beside the existing points. That would leave `addMakeupLayer` with four separate placement parameters, two of them adjacent ints and two adjacent points, which are easy to swap unnoticed. Passing a single `MakeupPlace` keeps the numbers that belong together in one argument, and the call names the layer it places.

The painter is the other part that does not follow the character properly. `addMakeupLayer` takes a plain function pointer, so eyeshadow needs `paintTivanaShadow` and `paintZuliShadow`, and a conditional picks between them. If the painter is a template parameter, as the drawing already is in `atCorner`, a lambda can capture `who` and pass it to `drawEyeshadow`. I prefer that to `std::function`, because the helper is local to this file and the frame closure can simply store the callable. `&drawBlush` still fits, since a function pointer is also a valid argument for the template.

Lifetimes need some care, because the frame closures run after `addFaceArt` has moved on. The lambda must capture `who` by value, as it is a loop variable. The painter is copied into each frame's closure, and `corner` is copied by `atCorner`. The width and height are read from the place while the frame is being registered, so no closure keeps a reference to the layout. `colours` is still captured by reference, which is the existing arrangement, and the palette functions return references to arrays that probably live for the whole program.

The values must not change, so both tables receive the cheek corners 428.3, 471 and 230, 471 with size 150 by 120. Repeating them is deliberate: a shared constant would bring back the coupling I want to remove. Take `EyeShadowRAll05` for Zuli. Under the present lines its corner is 228.6, 326.05, its size is 140 by 130, and `paintZuliShadow` receives `colours[4]`. Under the new lines the corner and size come from her `shadow` entry with the same numbers, and `drawEyeshadow` receives `Who::Zuli` and the same colour.

The difference appears when a table is adjusted. Suppose Zuli's eyeshadow should be 132 wide. At present, replacing 140 in the call makes Tivana's frames 132 wide too. With the size in the layout, only the number in Zuli's entry changes, and Tivana's frames keep 140. Frame `00` of each side still paints nothing but keeps the full size of its layer, because the test for `v > 0` sits inside the drawing.

A test can build a `Catalog` with `addFaceArt` and read the cheek and eyeshadow atlases through `atlases()`. It should pin 22 frames in each, with the left side first and the numbers running from `00` to `10`, and the sizes 150 by 120 and 140 by 130 for both characters. Rendering one coloured eyeshadow frame per character would also confirm that the captured `who` is the right one. The comment above `addFaceArt` says that the cheek corners are shared by both faces, so it has to be corrected as well.

@@ -11,13 +11,20 @@
 
 constexpr int kEyeFrames = 33;
 
+// Where one makeup layer lies on a face: the close-up corner of its frames on
+// each side, and the size those frames share.
+struct MakeupPlace {
+  Point left, right;
+  int width, height;
+};
+
 // The close-up corners of one character's layer pictures.
 struct FaceLayout {
   // Left and right are the character's own, so the left eye has the larger x.
   Point eyeLeft, eyeRight;
   int eyeWidth, eyeHeight;
   std::array<Point, 4> lashLeft, lashRight;  // by lash level 1..4
-  Point shadowLeft, shadowRight;
+  MakeupPlace cheek, shadow;
   Point mouth;
 };
 
@@ -27,16 +34,18 @@
   static const FaceLayout tivana{{425.5, 357.3}, {232, 357.3}, 124, 132,
                                  {{{422.5, 349}, {422, 332.5}, {420, 325.5}, {421, 319}}},
                                  {{{181, 348.8}, {184, 333.5}, {179.5, 327.5}, {174, 319}}},
-                                 {427, 323.15}, {223.1, 323.15}, {358.5, 520.85}};
+                                 {{428.3, 471}, {230, 471}, 150, 120},
+                                 {{427, 323.15}, {223.1, 323.15}, 140, 130},
+                                 {358.5, 520.85}};
   static const FaceLayout zuli{{428.5, 361}, {241.5, 361}, 116, 124,
                                {{{419, 345.5}, {424, 339.5}, {423, 340}, {421, 333.5}}},
                                {{{211.5, 344.5}, {197.5, 340.5}, {186, 340}, {179, 332.5}}},
-                               {428.1, 326.05}, {228.6, 326.05}, {354, 523}};
+                               {{428.3, 471}, {230, 471}, 150, 120},
+                               {{428.1, 326.05}, {228.6, 326.05}, 140, 130},
+                               {354, 523}};
   return who == Who::Tivana ? tivana : zuli;
 }
 
-constexpr Point kCheekLeft{428.3, 471};
-constexpr Point kCheekRight{230, 471};
 // Lash frames are taller than the lash itself so that the lashes of a shut
 // eye, which hang lower, stay inside the frame.
 constexpr int kLashWidth = 200;
@@ -98,18 +107,20 @@
 }
 
 // Eleven frames per side: 00 bare (transparent), then the ten strip colours.
-void addMakeupLayer(Catalog& catalog, const std::string& path, const std::string& stem, int width, int height,
-                    Point left, Point right, const std::array<Colour, 10>& colours,
-                    void (*paint)(Canvas&, Side, const Colour&)) {
+// `paint` is called as paint(canvas, side, colour) and is copied into every
+// frame, so whatever it captures must be held by value.
+template <typename Paint>
+void addMakeupLayer(Catalog& catalog, const std::string& path, const std::string& stem, const MakeupPlace& place,
+                    const std::array<Colour, 10>& colours, Paint paint) {
   AtlasEntry& atlas = catalog.atlas(path);
   for (Side side : {Side::Left, Side::Right}) {
-    const Point corner = side == Side::Left ? left : right;
+    const Point corner = side == Side::Left ? place.left : place.right;
     for (int v = 0; v <= 10; ++v) {
       const std::string name = stem + (side == Side::Left ? "LAll" : "RAll") + twoDigits(v);
       // `colours` is held by reference in the frame's closure, so the array must live until the
       // frames have been drawn; a temporary would dangle. Frame 00 still gets its full size, so
       // switching makeup off needs no other corner.
-      atlas.frame(name, width, height, atCorner(corner, [side, v, &colours, paint](Canvas& c) {
+      atlas.frame(name, place.width, place.height, atCorner(corner, [side, v, &colours, paint](Canvas& c) {
                     if (v > 0) paint(c, side, colours[v - 1]);
                   }));
     }
@@ -127,25 +138,19 @@
   }
 }
 
-// addMakeupLayer takes a plain function pointer, which cannot carry a Who, so each character needs
-// a wrapper with the name fixed.
-void paintTivanaShadow(Canvas& c, Side side, const Colour& colour) { drawEyeshadow(c, Who::Tivana, side, colour); }
-void paintZuliShadow(Canvas& c, Side side, const Colour& colour) { drawEyeshadow(c, Who::Zuli, side, colour); }
-
 }  // namespace
 
-// Builds all layers of one character before the next. The cheek corners are shared by both faces;
-// the other corners come from the character's layout.
+// Builds all layers of one character before the next. Every corner comes from the character's
+// layout, and so do the frame sizes of the eyes and of the makeup layers.
 void addFaceArt(Catalog& catalog) {
   for (Who who : {Who::Tivana, Who::Zuli}) {
     const std::string stem = "assetFace/cha0" + std::to_string(characterNumber(who));
     const FaceLayout& layout = layoutOf(who);
     addEyes(catalog, who, stem);
     addLashes(catalog, who, stem);
-    addMakeupLayer(catalog, stem + "Cheek.png", "Cheek", 150, 120, kCheekLeft, kCheekRight, blushColours(),
-                   &drawBlush);
-    addMakeupLayer(catalog, stem + "ES.png", "EyeShadow", 140, 130, layout.shadowLeft, layout.shadowRight,
-                   eyeshadowColours(), who == Who::Tivana ? &paintTivanaShadow : &paintZuliShadow);
+    addMakeupLayer(catalog, stem + "Cheek.png", "Cheek", layout.cheek, blushColours(), &drawBlush);
+    addMakeupLayer(catalog, stem + "ES.png", "EyeShadow", layout.shadow, eyeshadowColours(),
+                   [who](Canvas& c, Side side, const Colour& colour) { drawEyeshadow(c, who, side, colour); });
     addMouths(catalog, who, stem);
   }
 }
